The message box test in the Qt texts tests cannot always report a box that misbehaves. If Enter does not close a box, or the single look at the screen comes before the box is up, the test hangs instead of failing. If an earlier message of a case brings up no box at all, the row still passes. The icon is recorded but never checked.

Each such fault should show as an ordinary test failure. Each message should be matched to a box with its own text and icon, closed by Enter. The reading of boxes should have a test of its own.

The handler in `messageBoxes` queues `QTimer::singleShot(0, ...)` and then calls `ShowMessageBox`, which returns only when the box is closed. The whole test therefore depends on that one callback. It looks up `QApplication::activeModalWidget()` once, and if the result is not a `QMessageBox` it returns. Nothing looks again, so a box that appears a moment later stays open and the test sits inside its event loop.

The same thing happens when the lookup succeeds but Enter has no effect. `QTest::keyClick(box, Qt::Key_Enter)` is the last statement of the callback, and nobody checks whether the box went away. A box whose default button is disabled or missing is exactly the kind of regression this test should catch, yet it would show up as a stuck process rather than a failed row.

There is a quieter gap in what is verified afterwards. The test requires that `shown` is not empty and that its last text is `c.message`, then checks the boxes it happened to collect. Nothing compares that number with the number of messages the window raised. `Box::icon` is filled in, but none of the checks that follow reads it.

The "save done" case makes this concrete: it loads a save and then stores it, so the window raises the load message and then the save message. Suppose the load message brings up no box. At present `shown` can end up holding just the save box, its text equals `c.message`, and the row passes. With the messages recorded as they reach the handler, `asked` has 2 entries against 1 in `shown`, and the size comparison fails.

The single-shot callback also holds a reference to `shown` without being tied to the handler's lifetime. If `ShowMessageBox` returns without opening anything, the callback can still be pending after the handler has finished, and it may then run inside a later box. A `QTimer` that is a local object of the call which opens the box cannot outlive that call, so this leftover disappears without any extra bookkeeping.

I move the reading into a helper, `BoxShownBy`, which takes the action that opens the box and returns an optional `Box`. It polls every 10 ms until a modal dialog is active, and then stops. If the dialog is a message box, it records the contents, presses Enter and stores in `closedByEnter` whether the box is no longer visible. Whatever is still visible after that is ended with `done(QDialog::Rejected)`, so the opening call returns. A modal dialog that is not a message box gives an empty result and is closed too, which leaves the count to report it.

I considered keeping the single shot and just giving it a longer delay, but that only moves the race and does nothing for a box that ignores Enter. Relying on the test framework's own timeout would end the run without saying which property of the box was wrong. I also prefer `done` to `close` for the fallback, because a message box may refuse a close request when it has no button that stands for Escape, while `done` ends the dialog regardless. Reading `isVisible()` directly after the key press is sound, because the key event is delivered synchronously and the default button's click hides the dialog before `keyClick` returns.

For the checks, the handler stores each text and icon as a `uitest::Shown` before opening the box, and the loop runs by index so that box `i` is compared with message `i`. The sizes are compared first, which keeps the indexing safe. The existing checks on the last text, the title, the single button, the button's wording, the font and the missing characters all stay. `ShowMessageBox` takes the icon as a parameter, so expecting the box to carry that icon asks for nothing beyond its declared purpose.

The helper needs a test of its own, since its failure branches never run while the program behaves. Two inputs are enough. An action that opens nothing must give an empty result. A message box whose OK button is disabled must be read, must report `closedByEnter` as false, and must still let `exec()` return. Under the present approach that second box would receive Enter, ignore it and hold the test indefinitely; with the helper, its text "内容" is recorded and the dialog is then ended. The ordinary path, where Enter works, is already exercised by the message rows.

The cost is a wait of about 10 ms per box, which does not matter here, and `contextMenus` already polls its menu at that interval. The wait for the window to become active again stays in the handler, after the box is closed, because the next user action in a case still needs an active window.

@@ -74,7 +74,39 @@
     QMessageBox::Icon icon;
     QStringList buttons; // what Qt supplied
     bool inWindowFont;
+    bool closedByEnter;
 };
+
+// The message box that `open` shows, read once it is up and closed with Enter;
+// nothing when no message box came up. `open` returns when its dialog is
+// closed, so a dialog that Enter leaves open is ended here.
+std::optional<Box> BoxShownBy(const std::function<void()>& open) {
+    std::optional<Box> seen;
+    QTimer reader;
+    // Runs inside the dialog's own event loop.
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        reader.stop();
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen = Box{box->windowTitle(), box->text(), box->icon(), {}, InWindowFont(box), false};
+            for (const QAbstractButton* button : box->buttons()) {
+                seen->buttons << button->text();
+                seen->inWindowFont = seen->inWindowFont && InWindowFont(button);
+            }
+            QTest::keyClick(dialog, Qt::Key_Enter);
+            seen->closedByEnter = !dialog->isVisible();
+        }
+        if (dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    reader.start(10);
+    open();
+    return seen;
+}
 
 } // namespace
 
@@ -84,6 +116,7 @@
 private Q_SLOTS:
     void allowedLatin_data();
     void allowedLatin();
+    void boxReader();
     void messageBoxes_data();
     void messageBoxes();
     void contextMenus_data();
@@ -110,6 +143,18 @@
     QCOMPARE(English({text}).isEmpty(), !english);
 }
 
+// The reading of a box itself: it ends without a box, and with one deaf to Enter.
+void QtTextsTest::boxReader() {
+    QVERIFY(!BoxShownBy([] {}).has_value());
+    QMessageBox deaf(QMessageBox::Warning, QStringLiteral("标题"), QStringLiteral("内容"),
+                     QMessageBox::Ok);
+    deaf.button(QMessageBox::Ok)->setEnabled(false);
+    const std::optional<Box> seen = BoxShownBy([&deaf] { deaf.exec(); });
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->text, QStringLiteral("内容"));
+    QVERIFY(!seen->closedByEnter);
+}
+
 void QtTextsTest::messageBoxes_data() {
     uitest::AddMessageRows();
 }
@@ -121,23 +166,14 @@
     Harness h;
     c.prepare(h);
     QVERIFY(h.Open());
+    std::vector<uitest::Shown> asked; // what the window wanted shown
     std::vector<Box> shown;
     h.Window().SetMessageHandler([&](const QString& text, QMessageBox::Icon icon) {
-        // Runs inside the box's own event loop.
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            Box seen{box->windowTitle(), box->text(), box->icon(), {}, InWindowFont(box)};
-            for (const QAbstractButton* button : box->buttons()) {
-                seen.buttons << button->text();
-                seen.inWindowFont = seen.inWindowFont && InWindowFont(button);
-            }
-            shown.push_back(seen);
-            QTest::keyClick(box, Qt::Key_Enter);
-        });
-        h.Window().ShowMessageBox(text, icon);
+        asked.push_back({text, icon});
+        const auto box = BoxShownBy([&] { h.Window().ShowMessageBox(text, icon); });
+        if (box) {
+            shown.push_back(*box);
+        }
         // A window manager gives the window back its activation.
         h.Window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&h.Window()));
@@ -146,7 +182,13 @@
 
     QVERIFY(!shown.empty());
     QCOMPARE(shown.back().text, c.message);
-    for (const Box& box : shown) {
+    // A box for each message, in the same order.
+    QCOMPARE(shown.size(), asked.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Box& box = shown[i];
+        QCOMPARE(box.text, asked[i].text);
+        QCOMPARE(box.icon, asked[i].icon);
+        QVERIFY(box.closedByEnter);
         QCOMPARE(box.title, QStringLiteral("霁川录存档修改器"));
         QCOMPARE(box.buttons.size(), 1);
         QCOMPARE(WithoutKeysAndAccessLetter(box.buttons.first()), QStringLiteral("确定"));
